The floor scenario tests say more than they check. The comment about the empty lot says that no car was ever sent there, but the test looks only at cars still alive when the run ends. Cars that change line, fall back to an earlier stop, overtake in the queue or leave without being served also go unnoticed. The tests should follow each car through its whole run and fail on any of these. They should also show that placed cars go on to their machine's next stage, and that the same seed repeats the same run, so that failures can be replayed.

The scenario run already looks at the floor after every frame, but it keeps very little of what it sees. `Tally` stores the address of each car and a `Ref` that tells whether the car is gone. From that it can answer how many cars came and how many left. It cannot say where a car was or what happened to it on the way.

The clearest gap is the empty lot. The comment in the random-arrival test says that no car was ever sent to the third machine, yet the loop below it walks `st.liveCars()` once, after the last of the 10800 frames. A car that was sent to line 2 at frame 100 and destroyed at frame 900 is not in that list any more. The present check passes for it, although the comment is then false.

The checks inside `runChecked` have a similar limit, because each frame is judged by itself. The lists must hold living cars, each in at most one list of a machine, and the queue and the fixing list have size limits. A car that stands in `CurrentPaintingArr` in one frame and in `waitingArr` in the next satisfies all of that. So does a car whose `CurrentLine` names another machine than the one listing it.

What is missing is a memory per car, so I give each car a `Journey`. It holds the `Ref`, the line and kind at first sighting, the first and last frame the car was alive, the furthest stop it reached, and how many frames it spent in each of the four lists. `Tally` keeps these in a vector, and `seen` becomes a map from the car's address to its index there. `seen.size()` and `finished()` keep their meaning, so the existing totals read as before.

Addresses stay usable as keys. `AddComponent` makes components with `std::make_shared`, and a `Ref` holds a weak pointer, so the memory of a destroyed car is not handed out again while its journey is kept. A new car therefore cannot be mistaken for an old one, and no separate car number is needed.

I considered listening to `CarAniamtionCallBack` instead, since it reports every state at once. That would tie the test to the order of the listeners, and a car could be destroyed inside the very report being recorded. The lists are what this test already judges, and reading them after the frame is enough. The cost is that a visit which begins and ends within one frame is not seen, which is probably no concern for stages that run for seconds of game time.

The order of the stops needs a name, because the rules compare positions in it. `Stop` runs from `kQueue` to `kAdding`, and `listsOf` returns the four lists in that same order, so the index of a list is its stop. A car found at a stop lower than its `furthest` has gone backwards, and the run fails there. A car may still skip a stop, which matters because a machine need not have all stages and a car can be placed directly at a later stage.

For the queue I number the cars as they first appear in one, going from front to back. Within a queue the numbers must then rise. Suppose the queue is A, B in one frame, with numbers 1 and 2, and C, A, B in the next. The present checks accept both frames, since three cars are within the limit of 4. With the numbering, C gets 3, A behind it still has 1, and the assertion fails. If C joins at the back instead, the numbers are 1, 2, 3 and the frame passes.

One counter serves all queues of the station. The numbers within one queue then have gaps, but only their order is compared. When two cars join the same queue in the same frame, they are numbered in list order, so this case makes no claim about which came first. That is the right limit, because the test sees no finer step than a frame.

With journeys recorded, the empty lot check covers every car that was met, including the cars that have left. The line is recorded at first sighting and compared with `CurrentLine` in each later frame, so checking `j.line` covers the whole life of the car. The example car from frame 100 now has a journey with line 2, and `EXPECT_NE` fails for it. Cars that are alive at the end are still included.

The same loop can say what being served means. A car that is gone must have got further than the queue, and at least one car must have been in the lists of all three stages and left. I do not demand all three of every finished car, because the second machine has only one stage with a level. I ask for one such car rather than a fixed number, because how many arrive at the first machine probably depends on the random choices.

In the run with placed cars, the totals alone do not show that a car from the fixing stop ever reaches the next stage. Four cars would also be finished if both fixing cars drove straight out. Counting cars per line and stop settles it: one car at fixing on each line, then two at painting on line 0 and two at adding parts on line 1. These are the car placed there and the one that comes on from fixing. The tally is shared by several calls of `runChecked`, so its frame number has to go on from call to call instead of starting at 0 each time.

The last addition is a repeat test. The engine states that a run is the same for the same seed, and failures found by these random runs can only be stepped through again if that holds. Two stations with seed 7 run for 3600 frames each, and the journeys must agree in number and, car by car, in line, kind, first and last frame and frames per list. I compare these fields and not `gone()`, because both stations are destroyed by then and every `Ref` reads as empty. Separate expectations for each field also make a failure say what differed.

All assertions remain fatal inside `runChecked`, as the existing ones are, so a broken rule ends that run at the first bad frame and, except for the size limits, reports the frame number. The size limits of the queue and the fixing list stay as they are. The car controller probably already follows each of the new rules, since they only spell out a one-way route with a queue in front of it.

@@ -1,13 +1,15 @@
 /*
  * Tests how cars move through the service lines on a small floor built in code, with the rate of
  * new cars set by hand. Station builds routes, machines, animators and car templates; runChecked
- * steps it, checks the machines' lists after each frame and adds new cars to a Tally; the tests
- * then judge the totals. One test lets cars arrive at random, the other switches arrivals off and
- * follows only the cars placed at the start.
+ * steps it, checks the machines' lists after each frame and keeps the journey of every car in a
+ * Tally; the tests then judge the totals and the journeys. Two tests let cars arrive at random,
+ * another switches arrivals off and follows only the cars placed at the start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,13 @@
 namespace {
 
 using Cars = std::vector<eng::Ref<SLCarAnimation>>;
+
+// A machine's four lists, in the order a car passes through them.
+enum Stop : size_t { kQueue, kFixing, kPainting, kAdding, kStops };
+
+std::array<const Cars*, kStops> listsOf(const SLMachineScript& m) {
+    return {&m.waitingArr, &m.CurrentFixingArr, &m.CurrentPaintingArr, &m.CurrentAddingParts};
+}
 
 // Lays a route along x at one height. The stops at 20, 30, 40 and 50 are listed twice in PathInfo,
 // and the named stop locations must equal those points exactly. The start at 1 lies before the
@@ -152,36 +161,87 @@
     }
 };
 
-// Remembers every car met during a run: seen holds addresses for telling cars apart, refs tells
-// which of them are gone.
+// What one car does during a run, as seen after each frame.
+struct Journey {
+    eng::Ref<SLCarAnimation> car;
+    int32_t line = 0;
+    int32_t kind = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;                   // the last frame it was alive
+    size_t queuedAs = 0;                 // its number among the cars that joined a queue; 0: none yet
+    size_t furthest = kQueue;            // the furthest stop whose list has held it
+    std::array<int, kStops> framesAt{};  // frames spent in each list
+    bool gone() const { return !car; }
+    bool hadAllStages() const { return framesAt[kFixing] && framesAt[kPainting] && framesAt[kAdding]; }
+};
+
+// Remembers every car met during a run: seen holds addresses for telling cars apart and leads to each
+// car's place in journeys.
 struct Tally {
-    std::set<SLCarAnimation*> seen;
-    std::vector<eng::Ref<SLCarAnimation>> refs;
+    std::map<SLCarAnimation*, size_t> seen;
+    std::vector<Journey> journeys;
+    int frame = 0;      // goes on from one runChecked to the next
+    size_t queued = 0;  // how many cars have joined a queue
+    // The Ref is taken at the first sighting, while the car is alive; that is what lets
+    // finished() count it later.
+    Journey& meet(SLCarAnimation* c) {
+        auto [it, isNew] = seen.emplace(c, journeys.size());
+        if (isNew) {
+            Journey j;
+            j.car = c;
+            j.line = c->CurrentLine;
+            j.kind = c->CurrentType;
+            j.firstFrame = frame;
+            journeys.push_back(j);
+        }
+        return journeys[it->second];
+    }
+    template <class F>
+    size_t count(F&& f) const {
+        return size_t(std::count_if(journeys.begin(), journeys.end(), f));
+    }
     size_t finished() const {
-        return size_t(std::count_if(refs.begin(), refs.end(), [](auto& r) { return !r; }));
+        return count([](const Journey& j) { return j.gone(); });
+    }
+    size_t carsAt(int32_t line, Stop stop) const {
+        return count([=](const Journey& j) { return j.line == line && j.framesAt[stop] > 0; });
     }
 };
 
 // Runs the station, checking after every frame that the machines' lists hold only living cars, each in at
 // most one list, a queue of at most 4 and at most one car at the fixing stop (later stops may hold a second
-// car that finished fixing while the first still works there).
+// car that finished fixing while the first still works there). From frame to frame a car keeps its line,
+// is listed only by that line's machine and never goes back to an earlier stop, and no car overtakes
+// another in a queue.
 void runChecked(Station& st, int frames, Tally& tally) {
     // An ASSERT_ leaves only the function it stands in, so a failure ends this run early and the
     // calling test goes on to its own checks.
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int i = 0; i < frames; ++i, ++tally.frame) {
+        const int frame = tally.frame;
         st.frames(1);
-        // The Ref is taken at the first sighting, while the car is alive; that is what lets
-        // finished() count it later.
-        for (SLCarAnimation* c : st.liveCars())
-            if (tally.seen.insert(c).second) tally.refs.push_back(c);
-        for (SLMachineScript* m : st.lines) {
-            const Cars* lists[] = {&m->waitingArr, &m->CurrentFixingArr, &m->CurrentPaintingArr,
-                                   &m->CurrentAddingParts};
+        for (SLCarAnimation* c : st.liveCars()) {
+            Journey& j = tally.meet(c);
+            ASSERT_EQ(c->CurrentLine, j.line) << "a car changed its line, frame " << frame;
+            j.lastFrame = frame;
+        }
+        for (size_t line = 0; line < st.lines.size(); ++line) {
+            SLMachineScript* m = st.lines[line];
+            const auto lists = listsOf(*m);
             std::set<SLCarAnimation*> once;
-            for (const Cars* l : lists)
-                for (auto& r : *l) {
+            size_t ahead = 0;  // the queue number of the car in front
+            for (size_t stop = kQueue; stop < kStops; ++stop)
+                for (auto& r : *lists[stop]) {
                     ASSERT_TRUE(r) << "a gone car is still listed, frame " << frame;
                     ASSERT_TRUE(once.insert(r.get()).second) << "a car in two lists, frame " << frame;
+                    Journey& j = tally.meet(r.get());
+                    ASSERT_EQ(j.line, int32_t(line)) << "a car in another line's list, frame " << frame;
+                    ASSERT_GE(stop, j.furthest) << "a car went back to an earlier stop, frame " << frame;
+                    j.furthest = stop;
+                    ++j.framesAt[stop];
+                    if (stop != kQueue) continue;
+                    if (j.queuedAs == 0) j.queuedAs = ++tally.queued;
+                    ASSERT_GT(j.queuedAs, ahead) << "a car overtook in the queue, frame " << frame;
+                    ahead = j.queuedAs;
                 }
             ASSERT_LE(m->waitingArr.size(), 4u);
             ASSERT_LE(m->CurrentFixingArr.size(), 1u);
@@ -199,8 +259,15 @@
         runChecked(st, 60 * 180, tally);
         EXPECT_GT(tally.seen.size(), 10u) << "seed " << seed;
         EXPECT_GT(tally.finished(), 5u) << "seed " << seed;
-        // The third machine is an empty lot: no car was ever sent there.
-        for (SLCarAnimation* c : st.liveCars()) EXPECT_NE(c->CurrentLine, 2) << "seed " << seed;
+        // The third machine is an empty lot: no car was ever sent there, the ones that have left
+        // included. And no car leaves before some stage has had it.
+        for (const Journey& j : tally.journeys) {
+            EXPECT_NE(j.line, 2) << "seed " << seed;
+            EXPECT_TRUE(!j.gone() || j.furthest > kQueue) << "seed " << seed;
+        }
+        // The first machine has every stage, so some car went through all three and left.
+        EXPECT_GT(tally.count([](const Journey& j) { return j.gone() && j.hadAllStages(); }), 0u)
+            << "seed " << seed;
         EXPECT_GT(st.gm->currentExp, BigInt(0)) << "seed " << seed;
     }
 }
@@ -223,10 +290,36 @@
     EXPECT_EQ(onStop, SLPathControl::PathOfLine(1)->AccessoryLocation);
     runChecked(st, 60 * 60, tally);
     EXPECT_EQ(tally.finished(), 4u);
+    // The car placed at fixing goes on to its machine's other stage, which so has two cars in all.
+    EXPECT_EQ(tally.carsAt(0, kFixing), 1u);
+    EXPECT_EQ(tally.carsAt(0, kPainting), 2u);
+    EXPECT_EQ(tally.carsAt(1, kFixing), 1u);
+    EXPECT_EQ(tally.carsAt(1, kAdding), 2u);
     EXPECT_TRUE(st.liveCars().empty());
     // Once the last car has left, no stage may go on playing.
     for (SLMachineScript* m : st.lines)
         for (int stage = 0; stage < 3; ++stage) EXPECT_FALSE(m->AnimatorIsPlaying(stage));
 }
 
+// A failure in a random run can be stepped through again only if its seed brings back the same run.
+TEST(FloorScenario, TheSameSeedGivesEveryCarTheSameJourney) {
+    Tally runs[2];
+    for (Tally& tally : runs) {
+        Station st(3, {1, 1, 1, 1, 0, 0}, 7);
+        runChecked(st, 60 * 60, tally);
+    }
+    // Both stations are gone by now, and every car with them: only what was noted down is compared.
+    const std::vector<Journey>& first = runs[0].journeys;
+    const std::vector<Journey>& second = runs[1].journeys;
+    ASSERT_GT(first.size(), 0u);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].line, second[i].line) << "car " << i;
+        EXPECT_EQ(first[i].kind, second[i].kind) << "car " << i;
+        EXPECT_EQ(first[i].firstFrame, second[i].firstFrame) << "car " << i;
+        EXPECT_EQ(first[i].lastFrame, second[i].lastFrame) << "car " << i;
+        EXPECT_EQ(first[i].framesAt, second[i].framesAt) << "car " << i;
+    }
+}
+
 }  // namespace
